A sleeping rigidbody does not wake at the right moments. A force or torque of zero, a force along z alone, a torque on a body with frozen rotation, or turning gravity on when it is already on all wake it, although none of them can move it. Yet unfreezing rotation or changing the mass leaves it asleep, so a tilted box stays balanced on its corner. Pushes and these three settings should wake a sleeping body when they can set it moving, and otherwise leave it asleep. Pushes on awake bodies must act as they do now.

Box2D puts a body to sleep once it has been at rest for a while and skips it until something wakes it. That is what makes a scene full of settled objects cheap. The component decides at several points whether to wake its body, and those decisions do not follow one rule. Some calls wake the body although they cannot move it, while others can upset its rest and do not wake it.

The pushes are the first half of the problem. `AddForce` and `AddTorque` each switch over the four `ForceMode` values, and all eight Box2D calls pass `true` as the wake argument. The amount of the push is never considered. A game that computes a force each step and often arrives at zero therefore wakes a settled body again and again. The body does nothing, falls asleep, and is woken by the next zero push.

Take a sleeping dynamic body and `AddForce({0, 0, 5}, ForceMode::Impulse)`. The vector is finite, so the check at the top of `AddForce` should accept it. Only x and y reach Box2D, so the present lines call `ApplyLinearImpulseToCenter` with (0, 0) and `true`: the velocity does not change, but the body is awake. With the new lines `push` is (0, 0), `wake` is false, and the body stays asleep. For that reason the test has to look at the planar vector and not at the incoming `glm::vec3`.

`AddTorque` has a second case of the same kind. Its own comment says that a torque on a body with frozen rotation passes the type test but turns nothing, because the inverse inertia is zero. A torque of 4 on such a body therefore wakes it for no result. The new condition asks for a non-zero value and for `IsFixedRotation()` to be false, so this torque no longer wakes the body. A zero torque is a realistic input too: `HitBall` draws its spin impulse from a range of integers around zero, so it probably hands over 0 now and then.

I considered returning early when a push can do nothing. Passing a computed `wake` to Box2D is better, because Box2D already has the meaning I need. With the argument false, an awake body still takes the force or torque exactly as before, and a sleeping body ignores it. That matters for a torque given to an awake body with frozen rotation that is unfrozen before the next step. Box2D keeps the pending torque, and an early return would lose it.

The same sequence on a sleeping body does change slightly. Today the torque wakes the body and stays pending, so unfreezing before the step would let it turn the body. With the new lines the sleeping body ignores the torque, and the later unfreeze only wakes it. I accept that, since a torque given while rotation is frozen is not expected to turn anything, and the order that makes sense is to unfreeze first.

The wake decision should be made once per function, on the value that Box2D actually receives. The two modes that ignore mass multiply first, so the test belongs after that multiplication. Keeping the switches would mean repeating the decision in each case or computing the scaled value separately. Two small predicates, `IgnoresMass` and `ActsAtOnce`, describe the four modes completely: one decides whether to scale, the other whether to apply an impulse or a force. Each function is then one straight sequence of scale, decide and apply.

The arithmetic stays the same. With mass 2 and an acceleration of 3 along x, the present line passes 2 times 3, a force of 6, and the new one scales `push` by `GetMass()` and also passes 6. Since 6 is not zero, `wake` is true, as it is today. For torque the factor is `GetInertia()`, as before. `Body()` is still called ahead of all this, so a push of zero still creates a missing body.

Gravity shows the same fault in a setting. `SetUseGravity` wakes the body whenever `on` is true, even if gravity was already on. Code that states the wanted value every frame would keep the body awake for good, because each `SetAwake(true)` also restarts Box2D's sleep timer. The reason in the comment, a sleeping body hanging in the air, only applies when gravity goes from off to on. So I compare with the old `m_useGravity` before overwriting it, and wake only on that transition. The gravity scale is still written on each call that has a body.

The other half is the settings that can disturb a resting body but do not wake it. `SetFreezeRotation(false)` hands the rotation back to Box2D, which does not wake the body for that. A crate that fell asleep tilted, held up only because it could not turn, stays balanced on its corner until something touches it. This is the same situation the gravity comment describes, so it deserves the same answer. Going from frozen to free now wakes the body. Freezing, or repeating the current value, does not, because neither can start a movement.

`SetMass` belongs to the same group. The mass of a sleeping body can be what keeps a plank level, and a heavier weight should tip it, but today `ApplyMass` probably just updates the mass data, and the pile stays still. I wake the body when the new mass differs from the stored one. The comparison comes after an invalid mass has been replaced by 1, so a second bad value does not count as a change. Waking this one body should be enough, because Box2D wakes the bodies touching it when it builds the island for the next step.

Order matters in both setters. The old value has to be read before it is overwritten, and the wake comes after `ApplyMass`, so the body starts moving with its new mass and inertia. In `SetMass` I also check `m_body`, because the existing line there only tests `m_world`. `SetFreezeRotation` has already returned by then if there is no body. I leave the drag setters alone: damping only slows a motion that exists, and cannot start one.

Callers should notice little. `PlayerManager` only turns gravity off, which wakes nothing either way. `GiftCanvas` gives its parts their masses and then pushes them with a non-zero acceleration, so those parts are awake anyway. Its `SetFreezeRotation(true)` freezes rather than releases, so it wakes nothing either. `WakeUp` remains the way to wake a body unconditionally.

Tests should put a body to sleep and check `IsSleeping()` after each kind of call. It should stay asleep after a zero force in each of the four modes, a force along z, a torque with frozen rotation, and a repeated `SetUseGravity(true)`. It should be awake after a small non-zero push, after gravity goes from off to on, after unfreezing, and after a changed mass, but not after setting the same mass again. One more case should give mass 2 and acceleration 3 and expect the velocity gained over a step to match the acceleration, so that the scaling stays pinned.

@@ -5,6 +5,9 @@
  * only store the value while there is no body. Creating, releasing and weighing the body is left
  * to the world. Float input is checked first, as one NaN in Box2D would spread to whatever the
  * body touches.
+ *
+ * A sleeping body costs next to nothing, so a push wakes it only if it can move it. A change of
+ * gravity, mass or frozen rotation wakes it if the body might no longer be at rest afterwards.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +27,16 @@
 
 // z counts too, although the physics ignores it: a vector whose z alone is NaN is refused.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The modes that give the same motion whatever the body weighs.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The modes that change the velocity at once; the others act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 
 }  // namespace
 
@@ -111,22 +124,16 @@
   b2Body* body = Body();
   // Tests the Box2D body's own type; Body() may have just created it.
   if (body == nullptr || body->GetType() != b2_dynamicBody) return;
-  const b2Vec2 f(force.x, force.y);
-  switch (mode) {
-    case ForceMode::Force:
-      body->ApplyForceToCenter(f, true);
-      break;
-    case ForceMode::Acceleration:
-      // Box2D divides by mass again: mass 2 and acceleration 3 give force 6, which accelerates by
-      // 3.
-      body->ApplyForceToCenter(body->GetMass() * f, true);
-      break;
-    case ForceMode::Impulse:
-      body->ApplyLinearImpulseToCenter(f, true);
-      break;
-    case ForceMode::VelocityChange:
-      body->ApplyLinearImpulseToCenter(body->GetMass() * f, true);
-      break;
+  b2Vec2 push(force.x, force.y);
+  // Box2D divides by mass again: mass 2 and acceleration 3 give force 6, which accelerates by 3.
+  if (IgnoresMass(mode)) push *= body->GetMass();
+  // Judged in the plane: a force along z alone moves nothing. Without `wake` Box2D still applies
+  // the push to an awake body and drops it for a sleeping one.
+  const bool wake = push.x != 0.0F || push.y != 0.0F;
+  if (ActsAtOnce(mode)) {
+    body->ApplyLinearImpulseToCenter(push, wake);
+  } else {
+    body->ApplyForceToCenter(push, wake);
   }
 }
 
@@ -136,22 +143,16 @@
     return;
   }
   b2Body* body = Body();
-  // With rotation frozen Box2D's inverse inertia is zero, so a torque passes this test but turns
-  // nothing.
   if (body == nullptr || body->GetType() != b2_dynamicBody) return;
-  switch (mode) {
-    case ForceMode::Force:
-      body->ApplyTorque(torque, true);
-      break;
-    case ForceMode::Acceleration:
-      body->ApplyTorque(body->GetInertia() * torque, true);
-      break;
-    case ForceMode::Impulse:
-      body->ApplyAngularImpulse(torque, true);
-      break;
-    case ForceMode::VelocityChange:
-      body->ApplyAngularImpulse(body->GetInertia() * torque, true);
-      break;
+  float turn = torque;
+  if (IgnoresMass(mode)) turn *= body->GetInertia();
+  // With rotation frozen Box2D's inverse inertia is zero, so no torque turns the body and none is
+  // worth waking it for.
+  const bool wake = turn != 0.0F && !body->IsFixedRotation();
+  if (ActsAtOnce(mode)) {
+    body->ApplyAngularImpulse(turn, wake);
+  } else {
+    body->ApplyTorque(turn, wake);
   }
 }
 
@@ -182,11 +183,13 @@
 }
 
 void Rigidbody::SetUseGravity(bool on) {
+  const bool turnedOn = on && !m_useGravity;
   m_useGravity = on;
   if (m_body == nullptr) return;
   m_body->SetGravityScale(on ? 1.0F : 0.0F);
-  // A sleeping body is not integrated and would hang in the air until something touched it.
-  if (on) m_body->SetAwake(true);
+  // A sleeping body is not integrated and would hang in the air until something touched it. One
+  // that had gravity all along came to rest under it and may sleep on.
+  if (turnedOn) m_body->SetAwake(true);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -194,8 +197,11 @@
     GetScene().GetLog().Warnf("Physics: '{}' got mass {}; using 1", GetGameObject().Name(), mass);
     mass = 1.0F;
   }
+  const bool changed = mass != m_mass;
   m_mass = mass;
   if (m_world != nullptr) m_world->ApplyMass(*this);
+  // The old weight may have kept a pile in balance; awake, the body lets Box2D work it out anew.
+  if (changed && m_body != nullptr) m_body->SetAwake(true);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -218,11 +224,14 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
+  const bool released = m_freezeRotation && !freeze;
   m_freezeRotation = freeze;
   if (m_body == nullptr) return;
   // This also clears the spin and recomputes mass from the fixtures, hence ApplyMass afterwards.
   m_body->SetFixedRotation(freeze);
   m_world->ApplyMass(*this);
+  // A box that fell asleep tilted, held only by the freeze, would stay balanced on its corner.
+  if (released) m_body->SetAwake(true);
 }
 
 void Rigidbody::SetContinuous(bool continuous) {
